Bad or extreme inputs to a mesh draw put unusable numbers into its record. A model scaled to zero along one axis produces infinite and NaN normal rows. A NaN metallic, roughness or occlusion, or a non-finite emissive colour, passes straight through, as do non-finite terrain terms and layer averages. A light with a non-finite position, colour or spot axis does the same, and a very long spot axis comes out as zero. Flattened models should get the normals of the plane they lie in, such a light should contribute nothing, and bad material values should fall back to neutral ones. Ordinary inputs must give the same record as today.

The functions here turn models, materials and lights into floats that go to the shaders as they are. Most of them limit ranges, but few of them consider a value that is not a number. The exception is the terrain layer scale, whose comment says that the floor comes first in `std::max` so that a NaN ends at the floor. That is the right instinct, and the need is to apply it to the other material and light terms, and to the normal rows, where a perfectly finite model can also produce NaN.

The normal rows are the most pressing case, because the input that breaks them is legitimate. `fill_normal_rows` calls `glm::inverse` on the 3 x 3 part of the model. If an object is squashed to zero thickness, the determinant is 0, and the inverse consists of infinities and of zeros multiplied by infinity. Take a model that scales by (1, 1, 0). Today row 2 ends in infinity, and the entries that should be 0 are NaN, so rows 0 and 1 are unusable as well.

A flattened model still has a well-defined normal direction, namely that of the plane it collapses into. The cofactor matrix supplies it: its columns are the cross products of pairs of model columns, and the inverse transpose is that matrix divided by the determinant. Leaving out the division changes only length and sign, and the cofactors exist even when the determinant is 0. For the (1, 1, 0) model this gives zero rows 0 and 1, and row 2 becomes (0, 0, 1).

I could use cofactors for every model, but that would change the rows that ordinary draws send today. A model that scales x by 2 has to keep row 0 at (0.5, 0, 0). So `glm::inverse` stays the first choice, and its result is returned unchanged whenever all nine components are finite. The cofactor route runs only when the inverse is unusable, which keeps every currently finite result bit for bit.

The fallback also has to work when the model is tiny rather than flat. With a uniform scale of 1e-25 the determinant underflows to 0, and so would the raw cofactors. Dividing the matrix by its largest component first avoids that. The sign matters too: for a tiny mirrored model the real inverse has a negative determinant, so the cofactors must be negated to match. A truly flat model has determinant 0 after the scaling and keeps the positive sign.

If the model collapses to a line or a point, all the cofactors are 0 and no plane remains. Its triangles have no area, so the rows hardly matter as long as they are finite, and identity rows will do. The same answer serves a model that contains NaN or infinity. One consequence of the flat case is that a normal lying within the collapsed plane maps to the zero vector. Those side faces have no area either, but how the shader normalises a zero normal still has to be checked.

The material factors fail for a simpler reason. `clamp01` is `std::clamp`, and every comparison with NaN is false, so NaN comes back unchanged. A metallic of NaN therefore gives NaN in `pbr.y`. The starting record already holds neutral factors in `initial_pbr`, and they equal the defaults of `Material`, so I use those as replacements: that metallic becomes 1. Infinite factors need no special treatment, since clamping already takes them to 0 or 1.

Emissive has the same hole, because `glm::max` with the material's value first keeps a NaN. It also lets infinity through, since the only limit is a floor of 0. For a colour that is added to the picture, 0 is the neutral value, so each non-finite channel becomes 0 while the other channels stay as they are. Large finite values remain untouched, which preserves the rule that emissive has no upper limit. The w component is still carried over with the blended alpha.

For terrain, the seven `terrain_terms` are copied without any test, and so are the average colours, their weights and `macro_term`. Their meaning belongs to the terrain shader, so I should not invent ranges for them. `Material` and `TerrainLayers` both default these fields to 0, which makes 0 the one replacement I can justify. The layer and macro scales take the same treatment before their floor is applied, so a NaN scale still ends at 0.001 and an infinite one now ends there too.

A light needs a different policy, because replacing one component would produce a wrong light instead of a harmless one. A NaN position turned into 0 would light the origin. If the position, the resulting colour or a spot's axis is not finite, the whole entry should be dark: black, a point light, unshadowed and at the minimum range. I would rather not drop it from the list, because `light_slot` is indexed by light, and removing an entry would shift the later ones.

The colour test has to look at the product of colour and intensity, not at the two inputs separately. Today a red light (1, 0, 0) with infinite intensity produces (infinity, NaN, NaN), because 0 times infinity is NaN. Two finite factors can overflow as well. Computing the product once at the top of `local_light_entry` covers both cases and lets the function return the dark entry early. A NaN intensity already counts as 0 through `std::max`, and that remains so.

Spot axes have a finite failure of their own. `glm::normalize` squares the length, so an axis of (0, -1e20, 0) overflows to infinity, its reciprocal root is 0, and the entry carries a zero axis with a real cone term. Dividing by the largest component before normalising gives (0, -1, 0). The same step rescues an axis so short that its square underflows, provided `is_spot_light` accepts it, which it probably does for any non-zero vector. When the squared length is a normal float, the plain call is kept so that its rounding does not change.

I leave an infinite range alone. It passes through `std::max` as it does now, and somebody may use it on purpose for a light that does not fade, whereas an infinite position or colour has no such reading. A second limit is that `std::isfinite` and `std::isnan` only work if the build does not assume finite maths. That is a compiler setting I should confirm for this target before relying on the checks.

Tests should pin the (1, 1, 0) model to rows (0, 0, 0), (0, 0, 0) and (0, 0, 1) with the colour still in w, and a mirrored uniform scale of -1e-25 to negative diagonal terms. They should also cover a NaN roughness becoming 1, an emissive of (NaN, 2, infinity) becoming (0, 2, 0), and the long spot axis. A list whose first light has a NaN position should still have its second light at index 1. Comparing ordinary inputs exactly with today's values guards against the fallbacks running too eagerly.

@@ -34,29 +34,113 @@
 constexpr float min_layer_scale = 0.001f;
 
 const glm::vec4 initial_light_colour{1.0f, 1.0f, 1.0f, 0.0f};
-// x is the PBR switch: 0 here, 1 once fill_pbr_terms has run.
+// x is the PBR switch: 0 here, 1 once fill_pbr_terms has run. The factors in y, z and w also
+// replace a material's metallic, roughness and occlusion when those are NaN.
 const glm::vec4 initial_pbr{0.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec3 initial_macro{-1.0f, 1.0f, 0.0f};
 
-float clamp01(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+// A material factor limited to 0 to 1. std::clamp would return a NaN unchanged, so a NaN becomes
+// `fallback`; the infinities clamp to 0 or 1 like any other value.
+float unit_factor(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The value with a NaN or an infinity replaced by 0; for a vector, component by component.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+template <typename Vector>
+Vector finite_or_zero(Vector value) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        value[i] = finite_or_zero(value[i]);
+    }
+    return value;
+}
+
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const glm::mat3& m) {
+    return is_finite(m[0]) && is_finite(m[1]) && is_finite(m[2]);
+}
+
+// The largest absolute value of any component.
+float largest_part(const glm::vec3& v) {
+    return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+}
+
+float largest_part(const glm::mat3& m) {
+    return std::max(largest_part(m[0]), std::max(largest_part(m[1]), largest_part(m[2])));
 }
 
 // Integers are sent as floats because they share vectors with float terms. A layer_int_a of 0
-// becomes 1 and a layer_scale of 0 becomes 0.001. The floor is the first argument of std::max, so
-// a NaN scale also ends at the floor.
+// becomes 1 and a layer_scale of 0 becomes 0.001. A float term that is NaN or infinite counts as
+// 0, so such a scale also ends at the floor.
 void fill_terrain_layers(MeshDrawParams& params, const TerrainLayers& layers) {
     params.terrain_albedo = layers.albedo_array;
     params.terrain_normals = layers.normal_array;
     for (int k = 0; k < terrain_layer_count; ++k) {
         params.layers[k] = glm::vec4(static_cast<float>(layers.layer_index[k]),
                                      std::max(min_layer_count, static_cast<float>(layers.layer_int_a[k])),
-                                     std::max(min_layer_scale, layers.layer_scale[k]),
+                                     std::max(min_layer_scale, finite_or_zero(layers.layer_scale[k])),
                                      std::max(min_layer_count, static_cast<float>(layers.layer_int_b[k])));
-        params.average[k] = glm::vec4(layers.average_colour[k], layers.average_weight[k]);
-    }
-    params.macro = glm::vec3(static_cast<float>(layers.macro_int), std::max(min_layer_scale, layers.macro_scale),
-                             layers.macro_term);
+        params.average[k] = finite_or_zero(glm::vec4(layers.average_colour[k], layers.average_weight[k]));
+    }
+    params.macro = glm::vec3(static_cast<float>(layers.macro_int),
+                             std::max(min_layer_scale, finite_or_zero(layers.macro_scale)),
+                             finite_or_zero(layers.macro_term));
+}
+
+// The rows of the normal matrix, as the columns of the result; always finite. Row i of the inverse
+// transpose is column i of the inverse, which is used wherever it is finite.
+glm::mat3 normal_matrix_rows(const glm::mat3& linear) {
+    const glm::mat3 inverse = glm::inverse(linear);
+    if (is_finite(inverse)) {
+        return inverse;
+    }
+    const glm::mat3 identity(1.0f);
+    const float largest = largest_part(linear);
+    if (!is_finite(linear) || largest == 0.0f) {
+        return identity;
+    }
+    // The inverse transpose is the cofactor matrix divided by the determinant. The cofactors exist
+    // without the division: for a flattened model they hold the normal of its plane. Scaling the
+    // largest component to 1 first keeps the products of a tiny model from underflowing.
+    const glm::mat3 scaled = linear / largest;
+    const glm::mat3 cofactors(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                              glm::cross(scaled[0], scaled[1]));
+    const float size = largest_part(cofactors);
+    if (size == 0.0f) {
+        return identity; // collapsed to a line or a point: no triangle has an area
+    }
+    // A mirrored model has a negative determinant, whose sign the inverse would carry.
+    return glm::transpose(cofactors) / (glm::determinant(scaled) < 0.0f ? -size : size);
+}
+
+// The unit vector along a finite, non-zero axis. glm::normalize squares the length, which leaves
+// the range of a float for a very long or very short axis, so those are scaled first.
+glm::vec3 unit_axis(const glm::vec3& axis) {
+    if (std::isnormal(glm::dot(axis, axis))) {
+        return glm::normalize(axis);
+    }
+    return glm::normalize(axis / largest_part(axis));
+}
+
+// `colour` is the light's colour times its intensity, which can overflow when both are finite.
+bool has_finite_terms(const LocalLight3D& light, const glm::vec3& colour) {
+    return is_finite(light.position) && is_finite(colour) && (!is_spot_light(light) || is_finite(light.direction));
+}
+
+// The entry of a light that cannot be used: a black point light without a shadow. It keeps its
+// place in the list, because shadow slots are looked up by light index.
+LocalLightGpu dark_light_entry() {
+    LocalLightGpu entry;
+    entry.position_range.w = min_light_range;
+    entry.colour_cos_outer.w = point_light_cos_outer;
+    entry.shadow_terms.x = no_shadow_slot;
+    return entry;
 }
 
 // Shadowed lights the map really holds: never more than the record has room for.
@@ -75,13 +159,13 @@
 }
 
 void fill_normal_rows(MeshDrawParams& params, const glm::mat4& model, Colour colour) {
-    // Row i of the inverse transpose is column i of the inverse.
-    const glm::mat3 inverse = glm::inverse(glm::mat3(model));
-    // Only the 3 x 3 part is inverted, so translation has no effect on normals. A model that
-    // scales x by 2 gives row 0 = (0.5, 0, 0), with the colour's red in w.
+    // Only the 3 x 3 part is used, so translation has no effect on normals. A model that
+    // scales x by 2 gives row 0 = (0.5, 0, 0), with the colour's red in w. One that scales z by 0
+    // gives zero rows 0 and 1 and row 2 = (0, 0, 1).
+    const glm::mat3 rows = normal_matrix_rows(glm::mat3(model));
     const glm::vec4 channels = colour_floats(colour);
     for (int i = 0; i < 3; ++i) {
-        params.normal_rows[i] = glm::vec4(inverse[i], channels[i]);
+        params.normal_rows[i] = glm::vec4(rows[i], channels[i]);
     }
 }
 
@@ -100,8 +184,9 @@
     // Terrain reuses the three normal rows for its marker and the first seven terrain terms,
     // overwriting what fill_normal_rows stored.
     params.normal_rows[0] = glm::vec4(0.0f, 0.0f, 0.0f, terrain_marker);
-    params.normal_rows[1] = glm::vec4(terms[0], terms[1], terms[2], terms[3]);
-    params.normal_rows[2] = glm::vec4(terms[4], terms[5], terms[6], 0.0f);
+    // A term that is NaN or infinite is sent as 0, the material's default.
+    params.normal_rows[1] = finite_or_zero(glm::vec4(terms[0], terms[1], terms[2], terms[3]));
+    params.normal_rows[2] = finite_or_zero(glm::vec4(terms[4], terms[5], terms[6], 0.0f));
     // Terrain is opaque whatever blend mode the material names.
     params.blend = blend_opaque;
     // Without an albedo array the layer fields stay zero and macro keeps its starting -1 in x.
@@ -111,6 +196,11 @@
 }
 
 LocalLightGpu local_light_entry(const LocalLight3D& light, const LocalShadowSlot* shadow) {
+    // A negative intensity counts as 0, so a light cannot subtract colour.
+    const glm::vec3 colour = light.colour * std::max(0.0f, light.intensity);
+    if (!has_finite_terms(light, colour)) {
+        return dark_light_entry();
+    }
     LocalLightGpu entry;
     entry.position_range = glm::vec4(light.position, std::max(min_light_range, light.range));
     float cos_outer = point_light_cos_outer;
@@ -126,10 +216,9 @@
         // equal angles give width 0 and take the narrow term.
         const float width = cos_inner - cos_outer;
         entry.axis_cone =
-            glm::vec4(glm::normalize(light.direction), width >= min_cone_width ? 1.0f / width : narrow_cone_term);
-    }
-    // A negative intensity counts as 0, so a light cannot subtract colour.
-    entry.colour_cos_outer = glm::vec4(light.colour * std::max(0.0f, light.intensity), cos_outer);
+            glm::vec4(unit_axis(light.direction), width >= min_cone_width ? 1.0f / width : narrow_cone_term);
+    }
+    entry.colour_cos_outer = glm::vec4(colour, cos_outer);
     entry.shadow_terms = shadow
                              ? glm::vec4(static_cast<float>(shadow->slot), shadow->near_plane, shadow->far_plane, 0.0f)
                              : glm::vec4(no_shadow_slot, 0.0f, 0.0f, 0.0f);
@@ -172,10 +261,13 @@
 }
 
 void fill_pbr_terms(MeshDrawParams& params, const Material& material) {
-    params.pbr = glm::vec4(1.0f, clamp01(material.metallic), clamp01(material.roughness), clamp01(material.occlusion));
-    // Emissive has no upper limit, only a floor of 0. w is carried over because
-    // fill_blend_and_terrain has stored a blended draw's alpha there.
-    params.emissive = glm::vec4(glm::max(material.emissive, glm::vec3(0.0f)), params.emissive.w);
+    params.pbr = glm::vec4(1.0f, unit_factor(material.metallic, initial_pbr.y),
+                           unit_factor(material.roughness, initial_pbr.z),
+                           unit_factor(material.occlusion, initial_pbr.w));
+    // Emissive has no upper limit, only a floor of 0, but a channel that is NaN or infinite counts
+    // as 0. w is carried over because fill_blend_and_terrain has stored a blended draw's alpha
+    // there.
+    params.emissive = glm::vec4(glm::max(finite_or_zero(material.emissive), glm::vec3(0.0f)), params.emissive.w);
 }
 
 } // namespace ov::detail
